The resume and update tests build a chapter's address by hand wherever they need it: in the contents links, in the request counts and in the check of the saved record. Both test suites also carry their own copy of the route that serves the chapter pages, differing only in which chapters are held back or fail. A change to the address scheme or to the page answer therefore has to be repeated in several places that can drift apart. Please give the address and the page route one definition each, with every check and served answer staying as it is.

The address of a chapter page is a convention of these tests, yet nothing in the code owns it. `Contents` glues `"/book/"`, the number and `".html"` together inside an href. The wait condition of the kill test, the loop after its second run and the loop in the update test build the same string again for `RequestCount`. The update test builds it once more, with a line ending, for the string called `last`. That makes five hand-written copies of one short expression.

The serving side has the same problem in a larger form. The `CliResume` constructor and the update test each register a route for `/book/(\d+)\.html`, read the number with `std::stoi(req.matches[1])`, and send `ChapterPage(n)` as `text/html`. The only real differences are that the first one waits at a gate when `n > kAnswered`, and the second one answers 500 when `n == c.failing`. A reader has to compare the two handlers to find that out.

The copies matter because a mismatch can mislead instead of failing clearly. `RequestCount` on a path that no page uses presumably gives 0, and several of these checks expect exactly 0 for chapters that must not be fetched again. If the links changed and one of those expressions did not, an expectation of 0 could hold for the wrong reason. With a single function behind the links and the counts, they move together.

So I want a `ChapterPath(int n)` that returns the address, and a `ServeChapters` that installs the route. Both belong directly above `Contents`, which is the first user of the address. The route's regular expression then stands just below the function that builds the matching path. The pattern and the path remain two spellings, one for matching and one for building, but they are neighbours and there is only one of each.

For the part that differs between the suites, `ServeChapters` takes a `std::function<bool(int)>` that gets the chapter number and says whether the page is to be sent. The kill test passes a function that waits for the late chapters and returns true, and the update test passes `n != c.failing`. I considered handing the callback the response object as well, but then each suite would still write its own `set_content` call, and that is the line I want to have once. Plain parameters for a gate and a failing number would put both suites' special cases into the shared function.

For the address, I stop at a function that returns the path and leave `server.RequestCount(...)` written out in the tests. A further wrapper around the count would save a few characters and hide which server member is asked. The contents page at `/book/` also keeps its own `Serve` call, because it is a different page and the update test serves it with its own chapter count.

Some concrete values show that the results do not move. For chapter 3, the link in the contents is `<a href="/book/3.html">` followed by the title, both with the present concatenation and with `ChapterPath(3)`. In the update test `kSaved` is 10, so with `c.added` equal to 7 the string `last` is `/book/17.html` followed by CR LF in both forms. With `c.added` equal to 0 it is `/book/10.html` and the same line ending.

The handlers behave alike too. In the kill test `kAnswered` is 10, so a request for chapter 12 waits at the gate for up to 30 seconds and then gets its page, while chapter 4 gets its page at once. The present handler ignores the result of `Wait` and sends the page even after a time-out, so the new function must return true in every case and not the result of `Wait`. In the update test with `c.failing` equal to 15, chapter 15 gets status 500 without a body and chapter 14 gets its page, before and after. With `c.failing` equal to 0, no chapter numbered from 1 is refused.

Lifetimes need a moment of care. The route outlives the call to `ServeChapters`, so the handler has to capture the callback by copy, even though the parameter is a const reference. What the callbacks themselves refer to does not change: the constructor's function still captures `this` to reach the gate, and the update test's still captures `c`. The callback also still runs wherever the handler runs, so waiting inside it holds back the request just as it does today. I want the comment on `ServeChapters` to say so, since blocking there is intended.

The only other need is `<functional>`, which the file should include itself now that it names `std::function`. No new test case is called for, because the existing expectations already pin down what could go wrong here: the number of requests per chapter, the failing chapter and the end of the record. They keep their values and their order, and only the way the path is obtained differs.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,10 +33,28 @@
 constexpr int kChapters = 20;
 constexpr int kAnswered = 10;  // chapters the first run gets before answers stop
 
+// The path of chapter n's page on the server, as the contents link to it.
+std::string ChapterPath(int n) { return "/book/" + std::to_string(n) + ".html"; }
+
+// Serves the chapters' pages. `answered` gets the number of each requested
+// chapter on the thread that handles the request, and may hold it back there;
+// when it returns false, the answer is a 500 instead of the page.
+void ServeChapters(test::TestServer& server, const std::function<bool(int)>& answered) {
+  server.Get(R"(/book/(\d+)\.html)",
+             [answered](const httplib::Request& req, httplib::Response& res) {
+               const int n = std::stoi(req.matches[1]);
+               if (!answered(n)) {
+                 res.status = 500;
+                 return;
+               }
+               res.set_content(ChapterPage(n), "text/html");
+             });
+}
+
 std::string Contents(int count = kChapters) {
   std::string links;
   for (int n = 1; n <= count; ++n) {
-    links += "<a href=\"/book/" + std::to_string(n) + ".html\">" + Title(n) + "</a>";
+    links += "<a href=\"" + ChapterPath(n) + "\">" + Title(n) + "</a>";
   }
   return Gbk("<html><head><meta property=\"og:novel:book_name\" content=\"续传书\"/></head>"
              "<body><div id=\"list\">") +
@@ -67,10 +86,9 @@
     for (const test::TempDir* dir : {&home, &freshHome})
       fs::create_directory(dir->Path() / "Download");
     server.Serve("/book/", Contents());
-    server.Get(R"(/book/(\d+)\.html)", [this](const httplib::Request& req, httplib::Response& res) {
-      const int n = std::stoi(req.matches[1]);
+    ServeChapters(server, [this](int n) {
       if (n > kAnswered) answers.Wait(std::chrono::seconds(30));
-      res.set_content(ChapterPage(n), "text/html");
+      return true;  // held back at most, never refused
     });
   }
   ~CliResume() override { answers.Open(); }
@@ -98,7 +116,7 @@
     killedHalfWay = test::WaitUntil(
         [&] {
           for (int n = kAnswered + 1; n <= kAnswered + 3; ++n) {
-            if (server.RequestCount("/book/" + std::to_string(n) + ".html") == 0) return false;
+            if (server.RequestCount(ChapterPath(n)) == 0) return false;
           }
           return CachedEntries(cache) == kAnswered;
         },
@@ -115,7 +133,7 @@
   const auto second = RunProgram(TARNLOW_CLI_PATH, Args(home, {"--resume", GetParam().resume}));
   ASSERT_EQ(second.status, 0) << second.err;
   for (int n = 1; n <= kChapters; ++n) {
-    const int requests = server.RequestCount("/book/" + std::to_string(n) + ".html");
+    const int requests = server.RequestCount(ChapterPath(n));
     EXPECT_EQ(requests, n <= kAnswered ? GetParam().expectedRequestsOfDone : 1) << n;
   }
   const bool resumed = GetParam().expectedRequestsOfDone == 0;
@@ -154,14 +172,7 @@
   test::TestServer server;
   constexpr int kSaved = 10;
   server.Serve("/book/", Contents(kSaved));
-  server.Get(R"(/book/(\d+)\.html)", [&c](const httplib::Request& req, httplib::Response& res) {
-    const int n = std::stoi(req.matches[1]);
-    if (n == c.failing) {
-      res.status = 500;
-      return;
-    }
-    res.set_content(ChapterPage(n), "text/html");
-  });
+  ServeChapters(server, [&c](int n) { return n != c.failing; });
   const std::vector<std::string> common = {
       "--home", home.Path().string(), "--delay", "1", "--retry", "0"};
   std::vector<std::string> get = common;
@@ -179,14 +190,14 @@
   EXPECT_EQ(run.status, c.status) << run.err;
   EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
   for (int n = 1; n <= kSaved + c.added; ++n) {
-    EXPECT_EQ(server.RequestCount("/book/" + std::to_string(n) + ".html"), n > kSaved ? 1 : 0) << n;
+    EXPECT_EQ(server.RequestCount(ChapterPath(n)), n > kSaved ? 1 : 0) << n;
   }
   const bool updated = c.status == 0 && c.added > 0;
   EXPECT_EQ(test::ReadFile(book), ExpectedBook(updated ? kSaved + c.added : kSaved, {}));
   const auto after = test::ReadFile(fs::path(book.string() + ".tarnlow"));
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(*after == *record, !updated);
-  const std::string last = "/book/" + std::to_string(kSaved + c.added) + ".html\r\n";
+  const std::string last = ChapterPath(kSaved + c.added) + "\r\n";
   EXPECT_EQ(after->ends_with(last), c.failing == 0);
   // Nothing but the book and its record: no temporary file left behind.
   EXPECT_EQ(
